The AppSettings tests follow only a few hand-picked settings through a change and a restart. A setter that stores under another setting's name, or a getter that reads the wrong one, can therefore go unnoticed. Please check for every declared setting that a changed value is announced once, leaves the other settings alone, lands under its expected key in the file and is there after a restart. The declared properties and the held values should also match by name. The first-run table should include rings two and three, the GeoJSON file, serial port, colour scheme, archive connection and survey conditions.

AppSettings looks its values up by property name, as a string. Each getter asks a map for a name, and each setter passes a name on to be stored. The compiler cannot check those strings. A misspelt name in a getter reads as 0, false or an empty string, without any warning. So the tests are the only place where such a mistake can show up.

The present restart test works with chosen settings. It reads back the hotkey file, the second ring, the timer sound flag and the width, and it looks up the tile folder in the raw file. Those checks are good ones, but the class holds 56 values, which firstRunShowsTheDefaults already pins. For most of them nothing there shows that a change outlives the instance that made it.

The likely mistake is a copied accessor. Suppose setSurveyIceConc passed surveyIceType to the store. The present restart checks would still pass, because they read neither setting. The first-run checks would pass too, because no setter has run at that point. The observer would lose one field and find the other overwritten, which is a bad way to learn about a wrong string.

One option is to write another block of typed setter and getter calls for each missing setting. That means a great many near-identical lines, open to the very copying mistakes I want to catch, and the next new setting would be forgotten again. Every setting is a Q_PROPERTY, so the meta-object already holds the full list. I walk that list from propertyOffset() to propertyCount(), which leaves out the objectName property inherited from QObject.

The restart test then becomes data-driven, with one row per property and the property name as the row name. A failure therefore names the setting at fault, and the other rows still run. Each row gets its own temporary folder, so no row sees a value left by another. The properties are read and written with property() and setProperty(), which go through the real getters and setters, so the strings inside them are exercised.

Each row needs a value that differs from the one held. I derive it from the type: a bool is negated, an int grows by 1, a double grows by 0.5, and a string becomes "changed-" followed by the property name. Putting the name into the string keeps two text settings from ever sharing a value. A type outside these four gives an invalid QVariant, and the row fails with a message instead of testing nothing.

Take height. It starts at 800, so the row sets 801, expects one emission of its notify signal, and expects 801 from the next instance. For fixHdopLimit the start is 5.0 and the new value is 5.5, a number that text holds exactly, so the comparison after the conversion from the file is safe. Under the present lines neither of these changes is made at all.

Checking only the changed property would miss half of the copied-name mistake. I therefore take values() before the change, replace the one entry, and compare the whole map both after the change and after the restart. In the surveyIceConc example the row already fails at the getter, which still returns an empty string instead of "changed-surveyIceConc". The map comparison covers a setter that writes its own entry and a second one as well. It also fixes that flags such as udpSelected and tcpSelected do not switch each other.

The notify signal comes from the property declaration, so the row spies on whatever signal QML would listen to. Setting the same value a second time must leave the count at 1. The two fix limits share fixLimitsChanged, which causes no trouble, because a row changes only one of them.

The record number is written with a delayed flush, while other changes are flushed at once. The row destroys the first instance before it opens the second, and the destructor writes whatever is still waiting. So the record row needs no wait and no special case. I do not pin the delay itself here, since that is a question of timing rather than of names.

Saved files depend on the key names, so each row also checks storeKey() and reads the value back through a plain QSettings. The key is the property name, except that shortcutsFilename is stored as shortcutsFileName. I spell that exception out in the test rather than trusting storeKey() for both sides, because otherwise a changed key would agree with itself. Comparing as text works for the four types, whether QSettings returns the typed value or its text.

The station id is the one setting whose first value is not its built-in default, because a new id is made when the stored one is empty. I skip only the comparison with defaultValue() for it. The rest of the row applies, since a set id replaces the generated one and is kept. The other settings must start from exactly what defaultValue() reports.

The first-run table still deserves literal values, because a comparison with defaultValue() cannot notice a default that was altered by mistake. It has rows for ring 1 and ring 4 but none for the rings between them, so I give those 100 and 150. The GeoJSON file, the serial port and the archive connection start empty, the scheme starts as "Day", and the survey conditions are all empty until someone enters them. Each row now also compares defaultValue() and the entry in values() with the same literal, so the three ways of asking cannot disagree.

The count of 56 stays where it is, but a count alone cannot tell a renamed entry from a right one. A separate test compares the sorted property names with the keys of values(), and it also expects an invalid default for a name that is no setting. In the existing restart test I add that height, which is not set there, still reads 800 through its typed getter. If a later setting is added without a matching table entry, the comparison of names should point at it directly.

@@ -1,14 +1,17 @@
 /*
  * Tests AppSettings, which is backed by the INI file whose path its constructor takes. The tests
  * cover the defaults on a first run, a station id made once and kept in the file, and setter
- * values read back by a later instance on the same file. They also check that the ring radii and
- * marker cap agree with MapConfiguration. Every test works in a QTemporaryDir, so the file is
- * absent at the start and the first instance sees a first run.
+ * values read back by a later instance on the same file. The change and restart are run for every
+ * property that AppSettings declares, as listed by its meta-object, so a new setting is covered
+ * without a row of its own. They also check that the ring radii and marker cap agree with
+ * MapConfiguration. Every test works in a QTemporaryDir, so the file is absent at the start and
+ * the first instance sees a first run.
  */
 #include "map/MapConfiguration.h"
 #include "store/AppSettings.h"
 #include "store/PlatformPaths.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -18,6 +21,35 @@
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+
+    // The names of all settings, in the order of their Q_PROPERTY lines. Starting at
+    // propertyOffset() leaves out objectName, which belongs to QObject.
+    static QStringList settingNames()
+    {
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            names << QString(meta.property(i).name());
+        return names;
+    }
+
+    // A value of the same type that differs from the given one; invalid for a type that no
+    // setting has so far. Texts carry the setting's name, so no two settings get the same text.
+    static QVariant otherValue(const QVariant& value, const QString& name)
+    {
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            return QVariant(!value.toBool());
+        case QMetaType::Int:
+            return QVariant(value.toInt() + 1);
+        case QMetaType::Double:
+            return QVariant(value.toDouble() + 0.5);
+        case QMetaType::QString:
+            return QVariant(QString("changed-" + name));
+        default:
+            return QVariant();
+        }
+    }
 
 private slots:
     void firstRunShowsTheDefaults_data()
@@ -52,6 +84,8 @@
         QTest::newRow("sound on") << "playTimerSound" << QVariant(true);
         QTest::newRow("draw track") << "drawMapTrack" << QVariant(true);
         QTest::newRow("ring 1") << "bufferOneRadius" << QVariant(50);
+        QTest::newRow("ring 2") << "bufferTwoRadius" << QVariant(100);
+        QTest::newRow("ring 3") << "bufferThreeRadius" << QVariant(150);
         QTest::newRow("ring 4") << "bufferFourRadius" << QVariant(0);
         QTest::newRow("marker cap") << "maxMarkerSize" << QVariant(40);
         QTest::newRow("no map") << "noMap" << QVariant(false);
@@ -62,6 +96,15 @@
         QTest::newRow("fix HDOP limit") << "fixHdopLimit" << QVariant(5.0);
         QTest::newRow("fix age limit") << "fixAgeLimit" << QVariant(10);
         QTest::newRow("automatic scheme") << "paletteAutomatic" << QVariant(false);
+        QTest::newRow("scheme") << "paletteScheme" << QVariant("Day");
+        QTest::newRow("GeoJSON file") << "geoJSONFilename" << QVariant(QString());
+        QTest::newRow("serial port") << "selectedSerialPort" << QVariant(QString());
+        QTest::newRow("archive") << "archiveConnection" << QVariant(QString());
+        // The survey conditions are all empty until the observer enters them.
+        for (const QString& name : settingNames()) {
+            if (name.startsWith("survey"))
+                QTest::newRow(name.toLatin1().constData()) << name << QVariant(QString());
+        }
     }
 
     void firstRunShowsTheDefaults()
@@ -73,6 +116,9 @@
         // Each row reads a Qt property by name; a name with no such property gives an invalid
         // QVariant and fails the comparison.
         QCOMPARE(settings.property(property.toLatin1()), expected);
+        // The built-in default and the held value must agree with what the getter shows.
+        QCOMPARE(AppSettings::defaultValue(property), expected);
+        QCOMPARE(settings.values().value(property), expected);
         // This pins the number of entries in values() at 56, so adding or removing a setting fails
         // every row until this count is updated.
         QCOMPARE(settings.values().size(), 56);
@@ -129,6 +175,7 @@
         QCOMPARE(second.bufferTwoRadius(), 250);
         QCOMPARE(second.playTimerSound(), false);
         QCOMPARE(second.width(), 1400);
+        QCOMPARE(second.height(), 800); // not set above: still the default
 
         QSettings raw(store, QSettings::IniFormat);
         // The key stored in the file is spelled shortcutsFileName, unlike the property
@@ -137,6 +184,65 @@
         QCOMPARE(raw.value("shortcutsFileName").toString(), QString("/data/keys.json"));
         QVERIFY(!raw.contains("shortcutsFilename"));
         QCOMPARE(raw.value("tileFolderName").toString(), QString("/data/tiles"));
+    }
+
+    // The held values and the declared properties are the same set of names.
+    void everyValueIsADeclaredProperty()
+    {
+        QTemporaryDir dir;
+        AppSettings settings(dir.filePath("settings.ini"));
+        QStringList declared = settingNames();
+        declared.sort(); // the keys of a QVariantMap come in this order
+        QCOMPARE(QStringList(settings.values().keys()), declared);
+        QVERIFY(!AppSettings::defaultValue("noSuchSetting").isValid());
+    }
+
+    void everySettingSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : settingNames())
+            QTest::newRow(name.toLatin1().constData()) << name;
+    }
+
+    // Accessors find their value by a name in a string, which the compiler cannot check: each
+    // setting is changed through its own setter and read through its own getter.
+    void everySettingSurvivesARestart()
+    {
+        QFETCH(QString, name);
+        const QByteArray property = name.toLatin1();
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        const QMetaMethod notify = meta.property(meta.indexOfProperty(property)).notifySignal();
+        QTemporaryDir dir;
+        const QString store = dir.filePath("settings.ini");
+        QVariant after;
+        QVariantMap expected;
+        {
+            AppSettings first(store);
+            // The station id is made at the start, so it never shows its default.
+            if (name != "stationId")
+                QCOMPARE(first.property(property), AppSettings::defaultValue(name));
+            after = otherValue(first.property(property), name);
+            QVERIFY2(after.isValid(), "otherValue() does not know the type of this setting");
+            expected = first.values();
+            expected[name] = after;
+
+            QSignalSpy changed(&first, notify);
+            QVERIFY(first.setProperty(property, after));
+            QCOMPARE(first.property(property), after);
+            // The whole map is compared, so a setter that touches another setting fails here.
+            QCOMPARE(first.values(), expected);
+            QVERIFY(first.setProperty(property, after)); // unchanged: no second signal
+            QCOMPARE(changed.count(), 1);
+        }
+        AppSettings second(store);
+        QCOMPARE(second.property(property), after);
+        QCOMPARE(second.values(), expected);
+
+        // Only the hotkey file is stored under a key that differs from its property name.
+        const QString key = name == "shortcutsFilename" ? QString("shortcutsFileName") : name;
+        QCOMPARE(AppSettings::storeKey(name), key);
+        QSettings raw(store, QSettings::IniFormat);
+        QCOMPARE(raw.value(key).toString(), after.toString());
     }
 
     // The settings and the map configuration start from the same radii and marker cap,
